A "contact" deck can say how many attempts a memory or 1604 card allows, but not that some of them are already gone. A locked card, or one with a single try left, can only be had by sending wrong passwords first, and a lower "attempts" also lowers what a right password gives back.

Let both card kinds take an optional "attempts_left", from 0 (locked) up to the card's attempts. On a 1604 card it is one number for all nine codes or an object by code number. Refuse it on a memory card without a password. Decks without the key load as before.

The deck reader for a memory card accepts a fixed set of keys, and the only one about tries is "attempts", read as a whole number from 1 to 8 into setup.attempts. The 1604 card has the same single key. That number is the full allowance of the card. Nothing in either list of keys expresses that part of the allowance has been spent.

The gap matters because a host program has its most delicate paths exactly there: the warning before the last try, and the handling of a card that is locked for good. Today a scenario that starts from such a card has to present wrong passwords before the part that it is really about, and the deck alone does not describe the situation.

Lowering "attempts" is not a substitute. A type 4 card has a 3-byte password and 3 attempts from the factory. With "attempts": 1 it does have one try left, but a right presentation then restores it to 1, where a real card would go back to 3. And since the range starts at 1, a locked card cannot be written at all.

Neither MemoryCardSetup nor Card1604Setup has a field for the attempts left. The cards keep that count privately and report it through attempts_left(). Adding a field to the setups would mean changing both card classes, which is more than this need calls for, because the cards already have a public way to lose attempts: present() with a wrong code. So I build the card as now and then let the deck reader present a wrong code as often as needed.

That route has a second advantage. On a 1604 card some of the counters are bytes in the memory map, with as many low bits set as there are attempts left. Going through present() leaves the updating of those bytes to the card itself, so the count it reports and the byte a host reads should agree. Placing counter bytes through "memory" would not work, since the card writes them from its attempts when it is constructed.

The presented code must be certain to be wrong and must have the right length, because a memory card answers a presentation of another length with kBadFields, which is not a wrong code and so costs no attempt. I take the card's own password and flip the lowest bit of its last byte. For the factory password FF FF FF that gives FF FF FE. For a 1604 code I take the two bytes at k1604CodeAddress[number] from the finished card's memory and flip the same bit in the second one, so a code set by the deck is covered too.

A memory card may have no password: types 1, 5 and 10 have none unless the deck gives one. "attempts" already refuses such a card with "this card has no password", and "attempts_left" gives the same text at its own path. This check comes before back() is called on the password, so an empty password never reaches that call. Because the key is handled after the setup is complete, a password given in the same card object counts.

The upper limit depends on the card, so I read the number from 0 to 8 first and then compare it with what the card allows. The reader treats the memory "type" in the same two-step way, and the gain is a useful refusal: "attempts_left": 5 on a factory type 4 card says that this is more than the card's 3 attempts. A value equal to the allowance is accepted and changes nothing, because the loop that presents the wrong code then does not run.

The 1604 card has nine codes, each with its own count, while "attempts" is one number for them all. I therefore accept two forms. A plain number applies to every code, in parallel with "attempts". An object such as {"0": 0, "5": 2} names single codes by the numbers that "codes" also uses, and a code it does not name keeps all its attempts. addressed_of already reads objects of this kind with a limit and a path for each item, so a code number of 9 should be refused there.

present() on the 1604 card takes a zone and a flag for the erase code rather than a code number. Numbers 0 to 4 are the security codes of zones 0 to 4, and 5 to 8 are the erase codes of zones 1 to 4, so a number above 4 becomes the erase code of zone number minus 4. Code 5 is thus the erase code of zone 1, and code 8 that of zone 4.

The order of the presentations deserves care. A locked code also locks what it guards, and I would rather not depend on whether a locked card code refuses presentations of the zone codes. I collect and check all the counts first and then go from code 8 down to code 0, so each erase code comes before its zone's security code, and the card's own code comes last. The loops count down from the current number of attempts rather than waiting for attempts_left() to reach a target, so they always end, even if a presentation were refused.

Take {"kind": "memory", "type": 4, "attempts_left": 1}. Under the present lines check_keys refuses it, because "attempts_left" is not a known key. Under the new lines the card starts with 3 attempts, FF FF FE is presented twice, and 1 attempt remains, while the setup still says 3 for a right presentation to restore. For a 1604 card with its default of 4 attempts and {"0": 0, "5": 2}, code 5 gets two wrong presentations and code 0 gets four. The card's own code is then locked, the erase code of zone 1 has 2 tries, and the other seven codes keep 4.

Two comments need mending along with this. The one above the factory setup says that every key read after it overrides the setup, which is not so for a key that acts on the finished card. The opening comment says that the keys are told in the model's help, so it has to name "attempts_left" as the exception and point to where it is explained. The help text in contact_control.cpp should take up the key as well, which is a separate step.

Tests should load a type 4 card with 1 and with 0 left and check attempts_left(), then present the right password: the first card should return to 3, and the second should answer kCodeLocked. For the 1604 card I would pin both forms, the untouched codes, and the counter byte at address 12, which should read 00 once code 0 is locked. The refusals to pin are a type 1 card without a password and a count above the card's attempts. A card without the key should still have its full allowance.

@@ -1,5 +1,6 @@
 // sim/models/contact/contact_deck.cpp: the deck section "contact": the SAM slots, the cards and which
-// slot holds which (see contact_model.h; the keys are told in its help, contact_control.cpp).
+// slot holds which (see contact_model.h; the keys are told in its help, contact_control.cpp, but for
+// "attempts_left" of the memory and 1604 cards, which is told at use_up_attempts below).
 #include <nlohmann/json.hpp>
 
 #include "models/cards/card_deck.h"
@@ -25,8 +26,59 @@
     return card;
 }
 
+// A count of "attempts_left": from 0, which is a locked code, to `all`, the attempts the card allows.
+std::uint64_t attempts_left_of(const Json& value, const std::string& where, std::uint8_t all) {
+    // Read up to the most that "attempts" takes first, then held against this card's own number, so
+    // that the refusal can name it.
+    const std::uint64_t left = count_of(value, where, 0, 8);
+    if (left > all) fail(where, "more than the card's " + std::to_string(all) + " attempts");
+    return left;
+}
+
+// "attempts_left" of a memory card: how many presentations of its password are left when the deck is
+// loaded; without the key, all of them. The others are used up by wrong presentations to the finished
+// card, as a host would use them up, so "attempts" stays what a right presentation gives back.
+void use_up_attempts(MemoryCard& card, const Json& value, const std::string& where) {
+    if (card.setup().password.empty()) fail(where, "this card has no password");
+    const std::uint64_t left = attempts_left_of(value, where, card.attempts_left());
+    // Of the password's length, or the card would refuse it without taking an attempt.
+    CardBytes wrong = card.setup().password;
+    wrong.back() ^= 0x01;
+    for (std::uint64_t remaining = card.attempts_left(); remaining > left; --remaining) card.present(wrong);
+}
+
+// Presents a wrong code `number` to a 1604 card until `left` attempts of that code remain; the card
+// keeps its counter bytes in step.
+void use_up_code(Card1604& card, std::size_t number, std::uint64_t left) {
+    // Codes 0 to 4 are the security codes of zones 0 to 4, codes 5 to 8 the erase codes of zones 1 to 4.
+    const bool erase_code = number > 4;
+    const auto zone = static_cast<std::uint8_t>(erase_code ? number - 4 : number);
+    const std::size_t address = k1604CodeAddress[number];
+    const std::array<std::uint8_t, 2> wrong{card.memory()[address],
+                                            static_cast<std::uint8_t>(card.memory()[address + 1] ^ 0x01)};
+    for (std::uint64_t remaining = card.attempts_left(number); remaining > left; --remaining)
+        card.present(erase_code, zone, wrong);
+}
+
+// "attempts_left" of a 1604 card: one number for every code, as "attempts" is, or {"NUMBER": count, ...}
+// for single codes, numbered as in "codes"; a code that is not named keeps all its attempts.
+void use_up_attempts(Card1604& card, const Json& value, const std::string& where) {
+    std::array<std::uint64_t, k1604Codes> left{};
+    if (value.is_object()) {
+        for (std::size_t number = 0; number < k1604Codes; ++number) left[number] = card.attempts_left(number);
+        for (const auto& [number, at, count] : addressed_of(value, where, k1604Codes))
+            left[number] = attempts_left_of(*count, at, card.attempts_left(number));
+    } else {
+        left.fill(attempts_left_of(value, where, card.attempts_left(0)));
+    }
+    // From the last code down to the card's own, number 0: a code that gets locked here cannot then
+    // stand in the way of the presentations of those it guards.
+    for (std::size_t number = k1604Codes; number-- > 0;) use_up_code(card, number, left[number]);
+}
+
 MemoryCard memory_card(const Json& value, const std::string& where) {
-    check_keys(value, where, {"kind", "type", "size_code", "atr", "memory", "password", "attempts", "comment"});
+    check_keys(value, where,
+               {"kind", "type", "size_code", "atr", "memory", "password", "attempts", "attempts_left", "comment"});
     if (!value.contains("type")) fail(where, "\"type\" is missing: 1, 3, 4, 5 or 10");
     // Read in the range 1 to 10 first, then narrowed to the five memory types; 8 gets a pointer to
     // kind "1604".
@@ -40,7 +92,8 @@
     const auto size_code = value.contains("size_code")
                                ? static_cast<std::uint8_t>(count_of(value["size_code"], where + ".size_code", 0, 16))
                                : std::uint8_t{1};
-    // Starts from the type's factory setup, and every key read after this overrides it.
+    // Starts from the type's factory setup, and every key read after this overrides it, except
+    // "attempts_left", which acts on the finished card.
     MemoryCardSetup setup = factory_memory_card(type, size_code);
     if (value.contains("atr")) {
         setup.atr = hex_of(value["atr"], where + ".atr");
@@ -66,12 +119,16 @@
         if (setup.password.empty()) fail(where + ".attempts", "this card has no password");
         setup.attempts = static_cast<std::uint8_t>(count_of(value["attempts"], where + ".attempts", 1, 8));
     }
-    return MemoryCard(std::move(setup));
+    MemoryCard card(std::move(setup));
+    // Last, when the password and the attempts it counts from are settled.
+    if (value.contains("attempts_left")) use_up_attempts(card, value["attempts_left"], where + ".attempts_left");
+    return card;
 }
 
 Card1604 card_1604(const Json& value, const std::string& where) {
     check_keys(value, where,
-               {"kind", "atr", "memory", "codes", "attempts", "personalised", "read_protected", "comment"});
+               {"kind", "atr", "memory", "codes", "attempts", "attempts_left", "personalised", "read_protected",
+                "comment"});
     Card1604Setup setup;
     if (value.contains("atr")) {
         setup.atr = hex_of(value["atr"], where + ".atr");
@@ -99,7 +156,10 @@
         for (std::size_t i = 0; i < zones.size(); ++i)
             setup.read_protected[count_of(zones[i], where + ".read_protected[" + std::to_string(i) + "]", 1, 4)] = true;
     }
-    return Card1604(std::move(setup));
+    Card1604 card(std::move(setup));
+    // Last, when the codes and the attempts they count from are settled.
+    if (value.contains("attempts_left")) use_up_attempts(card, value["attempts_left"], where + ".attempts_left");
+    return card;
 }
 
 }  // namespace
